Several command tests run against databases where the user being moved, planned or removed is the only one, or where the check on the other users misses part of their data. A reverse migration that emptied the whole user table would pass, and so would a plan that counted every user's rows. Nothing here checks another user's messages after a move or a removal, or a target that already serves someone. Please have the migrate, reverse-migrate, plan and remove-user tests, and a batch of two users, show that users who are not named keep their data and stay out of the counts.

The need is clearest in the reverse migration test. It seeds a source with alice alone and afterwards expects `SELECT count(*) FROM "User"` to give 0. That condition is met when her row is deleted, but also when the table is emptied. A bouncer database normally serves several users, so the test accepts the one mistake that would hurt most in practice.

The values show it. Suppose the deletion loses its condition on the username. Under the present lines the source goes from one user to none, the count is 0, and the test passes. With bob seeded next to alice, the correct result is a count of 1, while the faulty deletion still gives 0 and fails. I therefore expect 1 there. The old check isn't loosened, because I add one that alice's own snapshot reads `no user 'alice'`. The two together say that exactly one user is left and that it isn't her.

The plan test has the same weakness in its numbers. It seeds alice and her 40 messages and nobody else, so a count over the whole `"Message"` table gives 40 just as a count of her own messages does. Once bob has a standard user's rows and 7 messages of his own, a whole-table count gives 47. Channels behave alike: alice has 12 and the table then holds 24. The expected figures don't need to change, since they are already hers. They only begin to prove what they seem to prove.

The forward migration test is better off, because bob is already in its source and is compared before and after. Two things are still missing. The target is empty when the move starts, so nothing shows what happens to users who live there already. And `snapshot_user` covers what a forward migration moves, which leaves out messages, message targets and device certificates. If bob lost all his messages, `bob_before` would still match.

For the first gap I seed carol into the target and compare her snapshot after the move. For the second I give bob messages in the source. This adds something beyond the comparison: a user's messages make migrate refuse to move that user, so alice's successful move now also shows that bob's messages don't block her. I expect the program to judge the refusal per user, because plan reports it for a single named user.

To compare the tables that `snapshot_user` doesn't cover, I need something to read them with. `snapshot_database` prints every row with its ids, which suits runs that must change nothing, but here alice's rows are meant to go, so the two dumps would differ even when all is well. A small helper, `extra_rows`, gives the number of rows in `"DeviceCertificate"`, `"Message"` and `"MessageTarget"` as one string. One `EXPECT_EQ` then compares all three tables, and a failure prints the numbers by table name.

The helper counts all users together rather than taking a username. A count per user would need joins through the network tables, and the tests would then repeat knowledge of the schema that the seeding and snapshot helpers already hold. Whole-table counts are enough as long as the order of steps is right. Where alice has no messages, the count before the run is bob's and must be the same afterwards. Where she has some, the count has to be taken before hers are seeded.

That second situation is the removal test. Bob's 7 messages go in first, `extra_rows` is read, and only then do alice's 5 follow. After the removal, the tables must hold what bob had alone: 1 certificate, 7 messages and 3 message targets. Using 7 and 5 rather than equal numbers matters, because if both had 5, removing the wrong user's messages would leave the same totals.

I also let that test remove bob afterwards. His line must report 7 messages, where alice's reported 5, and all three tables must then be empty. This pins the reported figure to the user named in each run, and it shows that nothing of either user lingers. The cost is one more run of the program against a database that is already set up.

The batch deserves a test of its own. The source gets alice, bob and carol, whose rows the seeding helper interleaves, and the command names alice and carol. Bob sits between them in seeding order, so a selection by range instead of by name would catch him. Both named users must arrive whole and leave the source, and bob must be unchanged there and absent from the target.

For that test I read the JSON form. Its fields can be checked singly, so I don't have to settle the exact text that a batch prints for people. Each result must report 12 channels and 2 subscriptions without a network, which is one standard user's share, while the source starts with 36 and 6. I go through the results in a loop without relying on their order, since the order isn't what this test is about, and the trace names the user whose result fails.

The batch leaves a target with two users in it, which is the situation I want for checking the counts of a JSON removal. Removing carol there must report 3 networks although the table holds 6, and alice's copy must still equal the snapshot taken before the move. Doing it at the end of the same test avoids a second set-up for the same state.

Several standard users can share a database safely, because the seeding helper tags endpoints and receipts with the username. The messages need the extra tables, so I seed them in sources only, never in a target. That is also why `extra_rows` is never called on a target. In the reverse test bob is seeded inside the loop, since each case creates its own pair of databases, and I check there that bob doesn't turn up in the target.

One thing I leave out on purpose is a second user in the target of the reverse migration. That target is checked with whole-table counts, such as exactly one `"Network"` row, and another user there would force me to rewrite checks that are sound. Everything I add expects behaviour that the commands probably have already, so the program itself should need no change. If one of these checks fails, it points at a real mix-up between users.

@@ -10,6 +10,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The number of rows in each table that snapshot_user() doesn't cover, one table to a line. `db`
+// must be made by create_database_with_extras(). All users' rows are counted together, so a test
+// compares the state after a command with what the users who stay had before it.
+std::string extra_rows(Cluster& c, std::string_view db) {
+  std::string out;
+  for (const char* table : {"DeviceCertificate", "Message", "MessageTarget"}) {
+    const std::string sql = "SELECT count(*) FROM \"" + std::string(table) + "\"";
+    out += std::string(table) + " " + std::to_string(count(c, db, sql)) + "\n";
+  }
+  return out;
+}
 
 // A one-word case is the program's own help and a two-word case is a command's help. All of them
 // must show the exit codes and the environment variables, while the command list and the option
@@ -101,6 +113,13 @@
   // tables is left alone.
   const std::string alice_before = snapshot_user(c, src, "alice");
   const std::string bob_before = snapshot_user(c, src, "bob");
+  // Messages make migrate refuse to move their owner. Bob's are no reason to refuse alice, and
+  // they have to stay in the source with him.
+  seed_messages(c, src, "bob", 7);
+  const std::string extras_before = extra_rows(c, src);
+  // The target serves a user of its own already, whom the move must leave alone too.
+  seed(c, dst, standard_user("carol"));
+  const std::string carol_before = snapshot_user(c, dst, "carol");
 
   const auto r = brindle({"migrate", source(), target(), "alice"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -116,6 +135,49 @@
   EXPECT_EQ(snapshot_user(c, src, "alice"), "no user 'alice'\n");
   EXPECT_EQ(snapshot_user(c, src, "bob"), bob_before);
   EXPECT_EQ(snapshot_user(c, dst, "bob"), "no user 'bob'\n");
+  EXPECT_EQ(extra_rows(c, src), extras_before);
+  EXPECT_EQ(snapshot_user(c, dst, "carol"), carol_before);
+}
+
+// Two of the source's three users are named. Bob, who isn't, was seeded between them, and the rows
+// of all three are interleaved in every table.
+TEST_F(CliTest, ABatchMovesTheNamedUsersOnly) {
+  seed(c, src, std::vector<SeedUser>{standard_user("alice"), standard_user("bob"), standard_user("carol")});
+  const std::string alice_before = snapshot_user(c, src, "alice");
+  const std::string bob_before = snapshot_user(c, src, "bob");
+  const std::string carol_before = snapshot_user(c, src, "carol");
+
+  const auto r = brindle({"migrate", source(), target(), "--json", "alice", "carol"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const json doc = json::parse(r.out);
+  EXPECT_EQ(doc["summary"]["succeeded"], 2);
+  ASSERT_EQ(doc["results"].size(), 2u);
+  // Each result counts one user's rows: the source starts with 36 channels and 6 subscriptions
+  // without a network, of which every user has a third.
+  for (const json& result : doc["results"]) {
+    SCOPED_TRACE(result["username"].get<std::string>());
+    EXPECT_EQ(result["ok"], true);
+    EXPECT_EQ(result["state"], "moved");
+    EXPECT_EQ(result["verified"], true);
+    EXPECT_EQ(result["rows"]["Channel"], 12);
+    EXPECT_EQ(result["rows"]["WebPushSubscription (no network)"], 2);
+  }
+  EXPECT_EQ(snapshot_user(c, dst, "alice"), alice_before);
+  EXPECT_EQ(snapshot_user(c, dst, "carol"), carol_before);
+  EXPECT_EQ(snapshot_user(c, dst, "bob"), "no user 'bob'\n");
+  EXPECT_EQ(snapshot_user(c, src, "alice"), "no user 'alice'\n");
+  EXPECT_EQ(snapshot_user(c, src, "carol"), "no user 'carol'\n");
+  EXPECT_EQ(snapshot_user(c, src, "bob"), bob_before);
+
+  // The target now holds two users with 6 networks between them, so a removal there has to count
+  // and delete carol's 3 and keep alice's.
+  const auto removed = brindle({"remove-user", "--db", conn(dst), "--json", "carol"});
+  ASSERT_EQ(removed.exit_code, 0) << removed.err;
+  const json rdoc = json::parse(removed.out);
+  EXPECT_EQ(rdoc["ok"], true);
+  EXPECT_EQ(rdoc["rows"]["Network"], 3);
+  EXPECT_EQ(snapshot_user(c, dst, "carol"), "no user 'carol'\n");
+  EXPECT_EQ(snapshot_user(c, dst, "alice"), alice_before);
 }
 
 TEST_F(CliTest, ADeletionTheSourceIgnoresIsAFailureNotASuccess) {
@@ -183,7 +245,12 @@
     // and leaves her in the target.
     const std::string s = c.create_database_with_extras();
     const std::string d = c.create_database();
-    seed(c, s, standard_user("alice"));
+    // Bob shares the source's tables with alice and has networks of the same names, so a deletion
+    // that isn't limited to her rows shows in his.
+    seed(c, s, std::vector<SeedUser>{standard_user("alice"), standard_user("bob")});
+    seed_messages(c, s, "bob", 7);
+    const std::string bob_before = snapshot_user(c, s, "bob");
+    const std::string extras_before = extra_rows(c, s);
     const std::string kept = snapshot_user_network(c, s, "alice", k.position);
 
     const auto r = brindle(
@@ -203,7 +270,12 @@
     // Subscriptions without a network belong to the user and not to the kept network, so a reverse
     // migration doesn't carry them.
     EXPECT_EQ(count(c, d, R"(SELECT count(*) FROM "WebPushSubscription" WHERE network IS NULL)"), 0);
-    EXPECT_EQ(count(c, s, R"(SELECT count(*) FROM "User")"), 0);
+    // Alice is gone from the source and bob is the one user left there, with all that he had.
+    EXPECT_EQ(snapshot_user(c, s, "alice"), "no user 'alice'\n");
+    EXPECT_EQ(count(c, s, R"(SELECT count(*) FROM "User")"), 1);
+    EXPECT_EQ(snapshot_user(c, s, "bob"), bob_before);
+    EXPECT_EQ(extra_rows(c, s), extras_before);
+    EXPECT_EQ(snapshot_user(c, d, "bob"), "no user 'bob'\n");
   }
 }
 
@@ -304,6 +376,10 @@
   seed(c, src, standard_user("alice"));
   // These messages are rows that a move would leave behind, which the refusal checked below needs.
   seed_messages(c, src, "alice", 40);
+  // Every count below is alice's own. With bob in the same tables, a plan that counted whole tables
+  // would show 24 channels and 47 messages in place of her 12 and 40.
+  seed(c, src, standard_user("bob"));
+  seed_messages(c, src, "bob", 7);
   const std::string before = both_databases();
 
   const auto r = brindle({"plan", source(), "alice"});
@@ -390,6 +466,11 @@
 
 TEST_F(CliTest, RemoveUserDeletesOneUser) {
   seed(c, src, std::vector<SeedUser>{standard_user("alice"), standard_user("bob")});
+  // Bob's messages are counted before alice has any, because the tables must be back at these
+  // numbers once she is removed. The two have different numbers of messages, so that deleting the
+  // wrong user's can't give the same total.
+  seed_messages(c, src, "bob", 7);
+  const std::string extras_of_bob = extra_rows(c, src);
   seed_messages(c, src, "alice", 5);
   const std::string bob = snapshot_user(c, src, "bob");
   const auto r = brindle({"remove-user", "--db", conn(src), "alice"});
@@ -405,6 +486,19 @@
       << r.out;
   EXPECT_EQ(snapshot_user(c, src, "alice"), "no user 'alice'\n");
   EXPECT_EQ(snapshot_user(c, src, "bob"), bob);
+  EXPECT_EQ(extra_rows(c, src), extras_of_bob);
+
+  // Removing bob as well reports his 7 messages, where alice's removal reported her 5, and leaves
+  // nothing of either user.
+  const auto last = brindle({"remove-user", "--db", conn(src), "bob"});
+  ASSERT_EQ(last.exit_code, 0) << last.err;
+  EXPECT_TRUE(last.out.starts_with("removed user \"bob\" from ")) << last.out;
+  EXPECT_NE(last.out.find(": 3 networks, 12 channels, "), std::string::npos) << last.out;
+  EXPECT_NE(last.out.find("; with it: \"DeviceCertificate\" 1, \"Message\" 7, \"MessageTarget\" 3"),
+            std::string::npos)
+      << last.out;
+  EXPECT_EQ(snapshot_user(c, src, "bob"), "no user 'bob'\n");
+  EXPECT_EQ(extra_rows(c, src), "DeviceCertificate 0\nMessage 0\nMessageTarget 0\n");
 }
 
 }  // namespace
